The Hebrew and Arabic translation test swaps two things that belong to the whole process: the debug log's sink and the default language code. It puts each back only if the translation call in between returns normally. If that call throws, the log keeps a pointer to a sink on a stack frame that is gone, and the default language stays Hebrew for whatever runs next. One failure can then crash the run or break unrelated tests. Both should be back in place however the call ends, with the existing checks unchanged.

The right-to-left test borrows process-wide state twice. For the first switch to Hebrew it defines a local struct, TCursorSink, installs it with SetDebugLogSink, calls TranslateMainWindow(L"he") and then hands the previous pointer back with a second SetDebugLogSink. Near the end it saves DefaultLanguageCode, sets it to "he", calls TranslateMainWindow(L"") and assigns the saved value. In both cases the restoring statement simply follows the call, so an exception from the call skips it.

Such an exception is realistic. Switching the reading direction probably makes several windows again, and the control library documents that creating a window raises EOSError when the system refuses. GoogleTest catches C++ exceptions by default, reports the test as failed and carries on with the teardown and the remaining tests. The process therefore lives on with whatever the test left behind.

The sink is the worse of the two. It is an automatic variable, so unwinding destroys it while the log still holds its address. The next line logged, perhaps while the window closes, then calls a virtual function on a dead object. The result could be a crash far from the real failure, or no symptom at all. The language code does no memory damage, but a later test that translates with the empty code would look for the Hebrew file and fail for a reason that has nothing to do with it.

Take concrete values. Suppose the log's sink is S before the switch and the translation throws after its first update step. Today S is never put back, and the log points at the destroyed local. With restoring tied to a destructor, unwinding sets S again before the sink's storage goes away. Likewise, if DefaultLanguageCode holds "en" and the call with the empty code throws, it stays "he" today and returns to "en" afterwards. When nothing throws, both versions restore the same values, and the cursor record is still expected to be L"HH".

I could restore in the fixture's TearDown, which suits application-wide settings. That is too late for the sink, because a local object is gone before TearDown runs. A try/catch around each call would work, but it would repeat the restoring statement on two paths. Two small scope types, TUpdateStepSink and TDefaultLanguageScope, match the lifetime of what they borrow, and each needs only a short block around the call. The blocks also keep the present timing: the old sink and the old code are back before the checks that follow each call.

A few details need care in the sink. The recorded cursors must be read after the previous sink is back, as they are now, so the string lives in the test and the sink only holds a reference to it. That reference is declared before the saved pointer. Members are initialised in declaration order, so the reference is already bound when SetDebugLogSink(this) runs, even if installing a sink were to deliver a line at once. The destructor needs no override keyword, which leaves it valid whether or not TDebugLogSink declares a virtual destructor.

For the language, the saved value is a member with a default initialiser. It is copied from DefaultLanguageCode before the constructor body assigns the new code, so the scope cannot save its own replacement by mistake. The tree's window handle is now read before the sink goes in rather than after it. The handle is still taken before the Hebrew switch, so comparing it afterwards still shows whether the tree kept its window.

The expectations themselves need no change. The L"HH" check still pins that both update steps run under the hourglass, and the checks after the empty code still pin left-to-right reading together with the Hebrew file's caption. I am not adding a case that throws on purpose, because it would exercise only these two helpers and not the translation. What matters in review is that each block closes before the expectations that follow it, so they run with the borrowed state already returned.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+
+// The debug log's sink while it lives: notes for each update step of a translation whether
+// the hourglass shows ('H') or not ('-'). The sink of before is back when it goes, also when
+// the translation throws.
+struct TUpdateStepSink : TDebugLogSink {
+    explicit TUpdateStepSink(std::wstring& ASeen) : Seen(ASeen), Before(SetDebugLogSink(this)) {}
+    ~TUpdateStepSink() { SetDebugLogSink(Before); }
+    bool SinkShowing() override { return true; }
+    bool SinkTimeStamps() override { return false; }
+    void SinkAddLine(const std::wstring& Line) override {
+        if (Line.rfind(L"Translate: ", 0) == 0 && Line.find(L"update") != std::wstring::npos)
+            Seen += Screen->Cursor() == crHourGlass ? L'H' : L'-';
+    }
+    std::wstring& Seen; // bound before the log gets this sink
+    TDebugLogSink* const Before;
+};
+
+// Another default language code while it lives; the one of before is back when it goes.
+struct TDefaultLanguageScope {
+    explicit TDefaultLanguageScope(const char* Code) { DefaultLanguageCode = Code; }
+    ~TDefaultLanguageScope() { DefaultLanguageCode = Saved; }
+    const std::string Saved = DefaultLanguageCode;
+};
 
 // Adds the class of each visible window whose client area is not wholly due to be painted.
 BOOL CALLBACK AddUnpaintedWindow(HWND Wnd, LPARAM Classes) {
@@ -206,20 +229,13 @@
     EXPECT_EQ(Reading(), L"--------- -- Page");
 
     // The windows take the switch under the hourglass, the tree in its own window.
-    struct TCursorSink : TDebugLogSink {
-        std::wstring Seen;
-        bool SinkShowing() override { return true; }
-        bool SinkTimeStamps() override { return false; }
-        void SinkAddLine(const std::wstring& Line) override {
-            if (Line.rfind(L"Translate: ", 0) == 0 && Line.find(L"update") != std::wstring::npos)
-                Seen += Screen->Cursor() == crHourGlass ? L'H' : L'-';
-        }
-    } sink;
-    TDebugLogSink* const before = SetDebugLogSink(&sink);
     const HWND tree = f->TreeView1->Handle();
-    f->TranslateMainWindow(L"he");
-    SetDebugLogSink(before);
-    EXPECT_EQ(sink.Seen, L"HH");
+    std::wstring cursors;
+    {
+        TUpdateStepSink sink(cursors);
+        f->TranslateMainWindow(L"he");
+    }
+    EXPECT_EQ(cursors, L"HH");
     EXPECT_NE(Screen->Cursor(), crHourGlass);
     EXPECT_EQ(f->TreeView1->Handle(), tree);
     EXPECT_EQ(Application->BiDiMode(), bdRightToLeft);
@@ -271,10 +287,10 @@
     EXPECT_EQ(frame->tb_BackBtn->Caption(), L"de");
     EXPECT_EQ(frame->BrowserGoBtn->Left(), goLeft);
     // "Windows" (the empty code) reads left to right even where the system's language is Hebrew.
-    const std::string savedDefault = DefaultLanguageCode;
-    DefaultLanguageCode = "he";
-    f->TranslateMainWindow(L"");
-    DefaultLanguageCode = savedDefault;
+    {
+        TDefaultLanguageScope hebrew("he");
+        f->TranslateMainWindow(L"");
+    }
     EXPECT_EQ(Application->BiDiMode(), bdLeftToRight);
     EXPECT_EQ(f->mmnuPage->Caption(), L"he"); // the system language's file
     // A language without a file puts English back, on the tab's toolbar too.
